The printing tests leave cancelled and failed prints thinly covered. Only the full report is tried with a cancelled print dialog or a PDF that cannot be written, and both cases sit at the end of one long test, where an earlier failure hides them. Cancelling is not tried for the graphics window's print entry or for File > Print. Please test both cases separately for the mini, patient and full reports, and test cancelling for the other two print paths. A cancelled print must write nothing and must not spoil the next full report. Keep the present checks.

`printButtons` does five things in a row. It prints the mini report, the patient report and the full report, then cancels a full report, then sends a full report to a path whose directory does not exist. The first three belong together, because the full report is meant to print slot 0 as the patient report left it. The last two only need a main window with the demo open.

That arrangement has a cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong word in the mini report's text stops the test before the cancelled dialog and message 220 are reached. One fault in page content then also hides whatever has happened to the two error paths.

The larger gap is which button is used. Both the cancelled and the unwritable case click only `PrintReportButton`. The full report is the simple case, since the mini and patient reports rewrite slot 0 for their run and have to leave it in a defined state afterwards. If a cancelled mini report left its rewrite in slot 0, the next full report would lose pages, and the present checks would not notice.

The other two print paths have the same hole. `entry` triggers `GraphicsPrintMenu1` once, with the dialog confirmed, although the dialog installed in `init` already serves the graphics window and already honours `cancelDialog_`. File > Print goes through the same report printer, and I want its cancelled case covered as well.

I keep `printButtons` as the sequence test, because the order is its subject. It still compares slot 0 after the mini and the patient report, and it still expects 患者情報, DOUBLE PRODUCT and the correlation heading in the full report. Its dialog count becomes 3 instead of 4, because the cancelled fourth click moves out, and it still expects an empty message list after the confirmed prints.

The cancelled and unwritable cases become `cancelledReport` and `unwritableReport`, each run for the rows mini, patient and full. The class normally takes rows from text tables, but these three rows are just names for three buttons, so a separate table would add a file without adding information. `reportRows` states them in the class, `reportButton` maps the current row to its button, and the class comment mentions the exception.

The row "mini" shows the difference. Today no line clicks `PrintMiniReportButton` with `cancelDialog_` set. With the new test the click gives `printDialogs_` equal to 1, no OUT.pdf, no message, `printingActive` clear and slot 0 equal to `ReportFormat::builtIn()`. After that the dialog is confirmed and the full report must contain 患者情報 and the correlation heading.

For the row "patient" the expected slot 0 is the built-in format with `dpTrend` set to 0, which is what a confirmed patient report is already expected to leave. Expecting the same after a cancelled one is justified: `PrintReport` returns nothing, so `PrintPatientReport` probably has no way to tell a cancelled dialog from a confirmed one and tidies up in both cases. The same reasoning holds for the mini report.

I compare slot 0 and also print a full report afterwards. The comparison points at the format directly when something is wrong, while the second print also catches a mini or patient flag that stays set, because the report kind follows those flags. The second print checks what the user would see, without requiring when exactly a flag is cleared.

The unwritable case currently installs a second lambda that neither counts the call nor looks at `cancelDialog_`. I prefer a member, `output_`, which `init` sets to `pdf()` and which the shared lambda uses as the file name. A test then changes the destination and keeps everything else the dialog does. For each of the three rows, `output_` set to NO/SUCH/DIR/OUT.pdf must give one dialog call and exactly the id list holding 220, as the full report gives today. The mini and patient reports should reach that message too, since they print through the same driver.

Reading the PDF needs some care. The sequence prints three reports into one file and calls `all()` after each, so a print that silently wrote nothing would leave the previous report's text to be checked. The helper `printed` removes the file, clicks the button and returns the text, so a print that wrote nothing yields an empty text and fails on its first expected word. In the cancelled test no removal is needed before the first click, because the window and its folder are fresh and OUT.pdf cannot be there yet.

In `entry` I put the cancelled print before the confirmed one, so the absence of OUT.pdf proves something. For a row with kind 4, the present lines trigger the entry once and find one page. The new lines trigger it twice: the first time the count is 1 and there is no file, the second time the count is 2 and the PDF has one page. Because `entry` runs per graph, this holds for each graph kind in its table without a further test.

`cancelledBatch` hands File > Print the demo and a second recording, then clicks the patient report button from a queued timer, because `trigger` probably blocks in the report dialog until that click. One dialog call is expected for the two files, along with no `fileStarted` signal, no PDF and no message. The driver asks where to print before it goes through the files, so a cancelled dialog should end the batch before the first one. The test also checks that the progress dialog is hidden, that `batchPrint` and `printingActive` are clear, and that the demo is still the current recording.

The one thing I have to infer is that the report dialog closes after a cancelled print, since otherwise `trigger` would not return. Its buttons run a common print-and-close step, and the print calls report no outcome, so closing is probably unconditional; a hang in `cancelledBatch` would be the sign that it is not. The rest of the new expectations either repeat a result already checked for another button or follow from what the printer promises to its callers.

@@ -21,11 +21,12 @@
 
 // Tests the graphics window, the BP data list and report printing from a main window with the demo
 // recording open, with every print dialog replaced by a lambda that sends output to OUT.pdf in the
-// test directory. Each test gets a fresh MainWindow from init, which cleanup drops, so GraphKind,
-// zoom, report slot 0 and the message list never carry over between tests. Output is checked by
-// reading the PDF text back through test::pdfPages, alongside the session state and the shown
-// message ids. Data-driven tests take rows from named text tables through test::dataRows and read
-// columns with test::cell.
+// test directory, unless a test points output_ elsewhere. Each test gets a fresh MainWindow from
+// init, which cleanup drops, so GraphKind, zoom, report slot 0 and the message list never carry
+// over between tests. Output is checked by reading the PDF text back through test::pdfPages,
+// alongside the session state and the shown message ids. Data-driven tests take rows from named
+// text tables through test::dataRows, or from reportRows when they run once per report button, and
+// read columns with test::cell.
 class TestGraphics : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     bool cancelDialog_ = false;
     // Counts every print dialog call, from the report printer and the graphics window alike.
     int printDialogs_ = 0;
+    // The file the print dialog sends output to; init sets it to pdf() for each test.
+    QString output_;
 
     TMainForm* form() const { return w_->form.get(); }
     TViewGraphicsForm* graphics() const { return form()->ViewGraphicsForm; }
@@ -46,6 +49,29 @@
     TReportSelection318Form& dialog() const { return *form()->ReportSelection318Form; }
     // All pages of the PDF joined by newlines, so a test can search the whole output at once.
     QString all() const { return test::pdfPages(pdf()).join(QLatin1Char('\n')); }
+    // Clicks a report button and returns the text it printed. The PDF of an earlier print is
+    // removed first, so its text cannot be taken for the new one.
+    QString printed(QPushButton* button) const
+    {
+        QFile::remove(pdf());
+        button->click();
+        return all();
+    }
+
+    // The rows of the tests that run once per report button, and the button of the current row.
+    static void reportRows()
+    {
+        QTest::addColumn<QString>("report");
+        for (const char* report : {"mini", "patient", "full"})
+            QTest::newRow(report) << QString::fromLatin1(report);
+    }
+    QPushButton* reportButton() const
+    {
+        const QString report = test::cell("report");
+        if (report == "mini")
+            return dialog().PrintMiniReportButton;
+        return report == "patient" ? dialog().PrintPtReportButton : dialog().PrintReportButton;
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,12 +81,13 @@
         QVERIFY(form()->openFile(w_->demoPath()));
         cancelDialog_ = false;
         printDialogs_ = 0;
-        // One lambda serves both printers, so both write the same OUT.pdf and share the counter
-        // and the cancel flag.
+        output_ = pdf();
+        // One lambda serves both printers, so both write the file output_ names and share the
+        // counter and the cancel flag.
         const auto printDialog = [this](QPrinter& printer) {
             ++printDialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
+            printer.setOutputFileName(output_);
             return !cancelDialog_;
         };
         reports().setPrintDialog(printDialog);
@@ -86,8 +113,16 @@
         // window is exposed.
         QTRY_VERIFY(graphics()->paintCount() > 0);
 
-        // The print entry puts the window's picture on one page.
+        // The print entry writes nothing when its dialog is cancelled.
+        cancelDialog_ = true;
         graphics()->GraphicsPrintMenu1->trigger();
+        QCOMPARE(printDialogs_, 1);
+        QVERIFY(!QFile::exists(pdf()));
+
+        // Confirmed, it puts the window's picture on one page.
+        cancelDialog_ = false;
+        graphics()->GraphicsPrintMenu1->trigger();
+        QCOMPARE(printDialogs_, 2);
         QCOMPARE(test::pdfPages(pdf()).size(), 1);
 
         // Closing clears GraphKind; restoring the application shows the window again.
@@ -185,20 +220,18 @@
         QCOMPARE(readBytes(w_->demoPath()), before);
     }
 
-    // The mini and patient reports print slot 0 with their own rewrites, the
-    // full report as the patient report left it; a cancelled dialog prints
-    // nothing, a PDF file that cannot be written says so.
+    // The three buttons one after the other: the mini and patient reports
+    // print slot 0 with their own rewrites, the full report as the patient
+    // report left it.
     void printButtons()
     {
         // A reference, so changes the report buttons leave in slot 0 can be compared directly.
         ReportFormat& slot0 = reports().formats.slot0();
-        dialog().PrintMiniReportButton->click();
-        QString text = all();
+        QString text = printed(dialog().PrintMiniReportButton);
         QVERIFY(text.contains(QStringLiteral("DOUBLE PRODUCT")) && text.contains(QStringLiteral("全区間サマリー")));
         QVERIFY(slot0 == ReportFormat::builtIn());   // the copy is put back
 
-        dialog().PrintPtReportButton->click();
-        text = all();
+        text = printed(dialog().PrintPtReportButton);
         QVERIFY(text.contains(QStringLiteral("・トレンドグラフ")) && !text.contains(QStringLiteral("DOUBLE PRODUCT")));
         ReportFormat after = ReportFormat::builtIn();
         // The patient report leaves slot 0 as built in except for dpTrend set to 0.
@@ -208,29 +241,69 @@
 
         // Setting dpTrend back to 1 puts DOUBLE PRODUCT into the full report.
         slot0.dpTrend = 1;
-        dialog().PrintReportButton->click();
-        text = all();
+        text = printed(dialog().PrintReportButton);
         QVERIFY(text.contains(QStringLiteral("患者情報")) && text.contains(QStringLiteral("DOUBLE PRODUCT"))
                 && text.contains(QStringLiteral("CORRLEATION PLOTS")));
-
-        // Removing the PDF lets the cancelled print be proven to write nothing.
-        QFile::remove(pdf());
+        // Mini, patient and full reports make three dialog calls and no message.
+        QCOMPARE(printDialogs_, 3);
+        QVERIFY(w_->messages.shownIds().isEmpty());
+    }
+
+    // A cancelled dialog prints nothing and says nothing, whichever button
+    // asked, and the next full report has its pages.
+    void cancelledReport_data() { reportRows(); }
+
+    void cancelledReport()
+    {
         cancelDialog_ = true;
-        dialog().PrintReportButton->click();
-        // Mini, patient and full reports plus the cancelled one make four dialog calls.
-        QCOMPARE(printDialogs_, 4);
+        reportButton()->click();
+        QCOMPARE(printDialogs_, 1);
+        QVERIFY(!QFile::exists(pdf()));
+        QVERIFY(w_->messages.shownIds().isEmpty() && !form()->printingActive);
+        // Slot 0 is left as the confirmed report leaves it.
+        ReportFormat after = ReportFormat::builtIn();
+        if (test::cell("report") == "patient")
+            after.dpTrend = 0;
+        QVERIFY(reports().formats.slot0() == after);
+
+        cancelDialog_ = false;
+        const QString text = printed(dialog().PrintReportButton);
+        QVERIFY(text.contains(QStringLiteral("患者情報")) && text.contains(QStringLiteral("CORRLEATION PLOTS")));
+    }
+
+    // A PDF file that cannot be written says so, whichever button asked.
+    void unwritableReport_data() { reportRows(); }
+
+    void unwritableReport()
+    {
+        // The directory does not exist, so the write fails; message 220 is expected.
+        output_ = w_->file(QStringLiteral("NO/SUCH/DIR/OUT.pdf"));
+        reportButton()->click();
+        QCOMPARE(printDialogs_, 1);
+        QCOMPARE(w_->messages.shownIds(), QList<int>{220});
+        QVERIFY(!form()->printingActive);
+    }
+
+    // File > Print with a cancelled print dialog: asked once for all files,
+    // none of them is started and the demo stays current.
+    void cancelledBatch()
+    {
+        const QString later = w_->file(QStringLiteral("LATER.DAT"));
+        QVERIFY(writeFile(later, synth::makeFile(synth::Options())));
+        const QStringList files{w_->demoPath(), later};
+        const QString current = w_->session.state.currentFilePath;
+        QSignalSpy started(&reports(), &ReportPrinter::fileStarted);
+        cancelDialog_ = true;
+        form()->setPrintFilesChooser([files](const QString&, const QString&) { return files; });
+        // Queued, so that the click runs once FilePrint has put up the report dialog.
+        QTimer::singleShot(0, dialog().PrintPtReportButton, &QPushButton::click);
+        form()->FilePrint->trigger();
+        QCOMPARE(printDialogs_, 1);
+        QCOMPARE(started.count(), 0);
         QVERIFY(!QFile::exists(pdf()));
         QVERIFY(w_->messages.shownIds().isEmpty());
-
-        cancelDialog_ = false;
-        // Pointing output at a directory that does not exist makes the write fail; message 220 is
-        // expected.
-        reports().setPrintDialog([this](QPrinter& printer) {
-            printer.setOutputFileName(w_->file(QStringLiteral("NO/SUCH/DIR/OUT.pdf")));
-            return true;
-        });
-        dialog().PrintReportButton->click();
-        QCOMPARE(w_->messages.shownIds(), QList<int>{220});
+        QVERIFY(!form()->PrintProgressForm->isVisible() && !form()->batchPrint && !form()->printingActive);
+        QCOMPARE(w_->session.state.currentFilePath, current);
     }
 
     void batch_data() { test::dataRows(QStringLiteral("print-files.txt"), {"cancel", "periods", "messages"}); }
